A field map can be added that shares the record of another map which is itself only a sharer. Looking up, sizing or reading such a map stops at the second map and gives its dummy record instead of the real one. Deleting the real map with its dependents also leaves the outer sharer behind, naming a map that is gone. Sharing should work through any number of sharers, for lookup, size, reading and the bulk deletions. Adding a sharer that would make maps share each other in a circle should fail with 13. Tables that already contain such a circle must still open and read as today.

The root of the problem is that AddFieldMap accepts more than the rest of the code can handle. When an entry is added with a configuration and no record, the only condition is that MapEntry finds config->nMapID. An entry that merely holds a dummy passes that test as easily as one with a real record. Chains of shares are therefore legal input today, and a caller gets no hint that they do not work.

ResolveFieldMap follows exactly one step, and its comment says so. I take three entries as my example: entry 1 owns a record, entry 2 has nMapID 1, and entry 5 has nMapID 2. ResolveFieldMap gives 1 for entry 2, which is right, but 2 for entry 5. Root slot 2 holds only the dummy that AddFieldMap put there, so entry 5 resolves to a record that describes no map at all.

The readers inherit this result. If entry 1's record has 150 map entries, it is 72 + 300 = 372 bytes long. GetFieldMapSize gives 372 for entry 2 but 76, the dummy's size, for entry 5. ReadFieldMap and ReadMapRecord then deliver the dummy's bytes with a success code. That is worse than an error, because 76 is an even length above the fixed size and nothing looks malformed.

The deletions have the same limit. DeleteMarkedMaps takes an unmarked entry along only when base[e->nMapID] is set, and DeleteFieldMapAll only when e->nMapID equals id. DeleteFieldMapAll for ID 1 removes entries 2 and 1 and returns 0, while entry 5 stays with nMapID 2, whose slot is now empty. Deleting by system or by field list leaves the same remnant when only entry 1 is marked.

One remedy would be to flatten at add time and store nMapID 1 in entry 5. I decide against it. It changes what is stored and what ReadFieldMap reports in config->nMapID, and it does nothing for tables that already contain chains. Refusing chains outright would reject input that is accepted today. Following the chain when it is used repairs old and new tables alike and leaves the stored entries as they are.

So I want one walk that everything shares. FollowShares starts at an ID, follows NamedMap until an entry names nobody else, and returns the last ID, the number of links and whether any ID on the way is marked. NamedMap keeps the existing rule that a cleared entry, whose nMapID is 0, has its own record. For entry 5 the walk gives nEnd 1 and nLinks 2, so ResolveFieldMap returns 1 and GetFieldMapSize returns 372.

The walk needs a bound, because circles can exist. Give entry 2 a record, let entry 3 share it, delete entry 2 alone, then add entry 2 again with nMapID 3. Entry 3 exists, so the present check accepts this, and entries 2 and 3 then name each other. A chain without a circle has at most one link per existing entry, so it never has more than nFieldMapSlots links. Anything longer is a circle, and FollowShares reports it with nEnd 0.

For a circle that is already stored, ResolveFieldMap falls back to the ID that the entry names, which is what it returns now. Entry 2 still gives 3 and entry 3 still gives 2, and reading them still yields a dummy. No real record exists to offer instead, and turning such a table into one that fails to read is not the aim here.

New circles are a different matter, and AddFieldMap should refuse them. At that point slot id is still empty, so a chain that would lead back to id ends at id. Comparing nEnd with id therefore catches the case before anything is appended. I return kErrRange, since naming oneself already fails with that code: the entry does not exist yet when MapEntry looks for it. A caller that deletes a map and then adds it again as a sharer of its own sharer now gets 13 instead of 0, and that difference is intended.

A chain can also break off because some entry on it was deleted alone. The walk then ends at the absent ID, and ResolveFieldMap returns that ID. The table checks of the command-line tool compare ResolveFieldMap's result with FieldMapExists to find sharers without a record. They will now also find a sharer whose chain is broken further along. If entry 1 is missing, entry 5 gives 1, where today it gives 2 and looks healthy.

For the deletions I collect every entry whose chain contains a marked ID before deleting anything, because each deletion cuts the chains that run through it. A chain that passes through a marked sharer counts too, even if the real record at its end stays, since the outer entry would otherwise name an empty slot. The collected entries are then deleted with the longest chains first. Outside a circle, an entry always has one link more than the entry it names, so a failure partway leaves no survivor naming a deleted entry. The present second pass goes by ID, and it can delete a marked entry before another marked entry that shares it.

DeleteFieldMapAll can use the same routine, but one detail needs care. Today, when id does not exist, its direct sharers are still deleted and kErrIo is returned at the end. I keep that by marking the direct sharers as well as id, and by remembering beforehand whether id exists. A call for ID 1 then deletes entries 5, 2 and 1 in that order.

The three readers repeat the same steps of resolving, checking the range, fetching the root and checking the length. As they must all agree on which record an entry uses, I give them two small helpers for this. The codes stay as they are: ReadMapRecord and GetFieldMapSize report an empty slot with kErrSlotEmpty, and ReadFieldMap with kErrRange. ReadFieldMap still fills config before it looks at the length, and it checks the length only when a buffer is given. The cost of following is one extra lookup per link. Only a circle or an extremely long chain comes near the bound of one step per slot.

Tests should build the chain of entries 1, 2 and 5 and check that entry 5 has entry 1's size and bytes but its own configuration. They should also check that each bulk deletion of entry 1 leaves none of the three, and that a neighbouring unrelated map survives. A further case should pin the refused circle with 13, with slot 2 still empty afterwards. Finally, a table with a circle written straight into the index should resolve as it does today and finish, since that is the case where an unbounded walk would hang.

@@ -1,7 +1,10 @@
 // Field maps: a configuration entry in the field-map index (slot ID - 1) and
 // a map record in the data file's root slot ID. An entry without a record of
-// its own shares the record of its nMapID and keeps a dummy record in its
-// slot, so that every existing entry holds a block.
+// its own names another entry in nMapID and keeps a dummy record in its slot,
+// so that every existing entry holds a block. The entry it names may be a
+// sharer too: the record used is the one at the end of that chain, and the
+// bulk deletions take along every entry whose chain runs through a deleted one.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -55,21 +58,72 @@
 
 namespace {
 
-// Deletes every entry marked in `base` (indexed by ID) and every entry that
-// shares the record of a marked one: sharers first, then the entries whose
-// record they share. 0, or 6 at the first failed deletion.
+// Where the chain of shares that starts at an entry leads. For example, when
+// entry 5 names 2 and entry 2 names 1, entry 5 has nEnd 1 and nLinks 2.
+struct MapChain {
+  int nID;       // the entry the chain starts at
+  int nEnd;      // an entry with a record of its own, or an absent ID; 0 for a circle
+  int nLinks;    // names followed from nID to nEnd
+  bool bMarked;  // some ID on the chain, nID included, is marked
+};
+
+// The ID that entry id names as the holder of its record; 0 when the entry
+// keeps a record of its own or does not exist.
+int NamedMap(TableDb* db, int id) {
+  const FieldMapIndexEntry* e = MapEntry(db, id);
+  // An entry added without a configuration is cleared; ID 0 names no map,
+  // so such an entry keeps its own record.
+  return e && e->nMapID != id ? e->nMapID : 0;
+}
+
+// Follows the names from entry id to the end of its chain. marks is indexed
+// by ID; IDs past its size are not marked.
+MapChain FollowShares(TableDb* db, int id, const std::vector<uint8_t>& marks = {}) {
+  MapChain c{id, id, 0, false};
+  // Each existing entry adds at most one link, so a chain with more links than slots runs in a
+  // circle.
+  for (int slots = db->header.nFieldMapSlots; c.nLinks <= slots; ++c.nLinks) {
+    if (static_cast<size_t>(c.nEnd) < marks.size() && marks[c.nEnd]) c.bMarked = true;
+    int next = NamedMap(db, c.nEnd);
+    if (next == 0) return c;
+    c.nEnd = next;
+  }
+  c.nEnd = 0;
+  return c;
+}
+
+// Address of the block with the record that entry id uses; 0 when there is
+// none. The last error is not touched.
+uint32_t RecordBlock(TableDb* db, int id) {
+  int r = ResolveFieldMap(db, id);
+  return r >= 1 && r <= db->header.nFieldMapSlots ? GetRoot(&db->file, r) : 0;
+}
+
+// Checked length of the map record at addr in *len. 0; 4 malformed; 6.
+// Stores a failing code as the last error.
+int RecordLength(TableDb* db, uint32_t addr, uint32_t* len) {
+  if (int rc = BlockLength(db, addr, len)) return SetError(db, rc);
+  return MapLengthOk(*len) ? kOk : CorruptRecord(db);
+}
+
+// Deletes every entry marked in `base` (indexed by ID) and every entry whose
+// chain of shares runs through a marked one. The longest chains go first, so
+// that an entry goes before the one it names. 0, or 6 at the first failed
+// deletion.
 int DeleteMarkedMaps(TableDb* db, const std::vector<uint8_t>& base) {
-  // An entry whose nMapID is 0 reads base[0], which both callers leave at 0, so a cleared entry is
-  // never deleted as a sharer. Any failure stops the work with kErrIo, and deletions already made
-  // stay done.
-  int slots = db->header.nFieldMapSlots;
-  for (int k = 1; k <= slots; ++k) {
-    const FieldMapIndexEntry* e = MapEntry(db, k);
-    if (!e || base[k] || e->nMapID == k || e->nMapID > slots || !base[e->nMapID]) continue;
-    if (DeleteFieldMap(db, k) != kOk) return SetError(db, kErrIo);
-  }
-  for (int k = 1; k <= slots; ++k) {
-    if (base[k] && MapEntry(db, k) && DeleteFieldMap(db, k) != kOk) return SetError(db, kErrIo);
+  // The entries are collected before the first deletion, because each deletion cuts the chains
+  // that run through the deleted entry.
+  std::vector<MapChain> going;
+  for (int k = 1; k <= db->header.nFieldMapSlots; ++k) {
+    if (!MapEntry(db, k)) continue;
+    MapChain c = FollowShares(db, k, base);
+    if (c.bMarked) going.push_back(c);
+  }
+  std::stable_sort(going.begin(), going.end(),
+                   [](const MapChain& a, const MapChain& b) { return a.nLinks > b.nLinks; });
+  // Any failure stops the work with kErrIo, and deletions already made stay done.
+  for (const MapChain& c : going) {
+    if (DeleteFieldMap(db, c.nID) != kOk) return SetError(db, kErrIo);
   }
   return kOk;
 }
@@ -104,8 +158,9 @@
   };
   for (int k = 1; k <= slots; ++k) {
     if (!MapEntry(db, k)) continue;
-    // The record in the entry's own slot: a sharer's dummy names no list
-    // and goes with the record it shares.
+    // The record in the entry's own slot: a sharer's dummy names no list.
+    // The sharer goes with the record it uses, through however many other
+    // sharers it reaches it.
     int16_t ends[2];
     // Reads the first two int16 values of the record as its two list IDs. An entry whose record
     // cannot be read is left alone.
@@ -129,12 +184,10 @@
 // and have across calls reuses the memory. *len is set only on success.
 int ReadMapRecord(TableDb* db, int id, MemBlock* buf, int* have, int* len) {
   if (int rc = RequireOpen(db)) return rc;
-  int r = ResolveFieldMap(db, id);
-  uint32_t addr = r >= 1 && r <= db->header.nFieldMapSlots ? GetRoot(&db->file, r) : 0;
+  uint32_t addr = RecordBlock(db, id);
   if (!addr) return SetError(db, kErrSlotEmpty);
   uint32_t stored = 0;
-  if (int rc = BlockLength(db, addr, &stored)) return SetError(db, rc);
-  if (!MapLengthOk(stored)) return CorruptRecord(db);
+  if (int rc = RecordLength(db, addr, &stored)) return rc;
   if (!ReserveBlock(buf, have, static_cast<int>(stored))) return SetError(db, kErrNoMemory);
   if (Read(&db->file, addr, buf->get(), stored) != stored) return SetError(db, kErrIo);
   *len = static_cast<int>(stored);
@@ -152,25 +205,22 @@
   return found;
 }
 
-// Follows one step only: entry 5 with nMapID 2 gives 2, even if entry 2 itself points elsewhere.
-// An absent ID is returned unchanged.
+// Follows the names to the end: when entry 5 has nMapID 2 and entry 2 has nMapID 1, both give 1.
+// An absent ID is returned unchanged, and a chain that breaks off gives the absent ID it ends at.
 int ResolveFieldMap(TableDb* db, int id) {
-  const FieldMapIndexEntry* e = MapEntry(db, id);
-  // An entry added without a configuration is cleared; ID 0 names no map,
-  // so such an entry keeps its own record.
-  return e && e->nMapID != id && e->nMapID != 0 ? e->nMapID : id;
+  MapChain c = FollowShares(db, id);
+  // In a circle no entry holds a record of its own. AddFieldMap makes none, but a stored table may
+  // have one; its entries give the ID they name, and so a dummy record.
+  return c.nEnd != 0 ? c.nEnd : NamedMap(db, id);
 }
 
 // A sharer reports the size of the record it shares, not of its dummy. Returns 0 on any failure.
 int GetFieldMapSize(TableDb* db, int id) {
   if (RequireOpen(db)) return 0;
-  int r = ResolveFieldMap(db, id);
-  uint32_t addr = r >= 1 && r <= db->header.nFieldMapSlots ? GetRoot(&db->file, r) : 0;
+  uint32_t addr = RecordBlock(db, id);
   if (!addr) return SetError(db, kErrSlotEmpty), 0;
   uint32_t len = 0;
-  if (int rc = BlockLength(db, addr, &len)) return SetError(db, rc), 0;
-  if (!MapLengthOk(len)) return CorruptRecord(db), 0;
-  return static_cast<int>(len);
+  return RecordLength(db, addr, &len) == kOk ? static_cast<int>(len) : 0;
 }
 
 // config is rebuilt from this ID's own index entry, while buf receives the resolved record. A
@@ -179,8 +229,7 @@
   if (int rc = RequireOpen(db)) return rc;
   const FieldMapIndexEntry* e = MapEntry(db, id);
   if (!e) return SetError(db, kErrRange);
-  int r = ResolveFieldMap(db, id);
-  uint32_t addr = r >= 1 && r <= db->header.nFieldMapSlots ? GetRoot(&db->file, r) : 0;
+  uint32_t addr = RecordBlock(db, id);
   if (!addr) return SetError(db, kErrRange);
   if (config) {
     config->nConfigID = static_cast<uint16_t>(id);
@@ -193,8 +242,7 @@
   }
   if (buf) {
     uint32_t len = 0;
-    if (int rc = BlockLength(db, addr, &len)) return SetError(db, rc);
-    if (!MapLengthOk(len)) return CorruptRecord(db);
+    if (int rc = RecordLength(db, addr, &len)) return rc;
     uint32_t want = size > 0 ? static_cast<uint32_t>(size) : 0;
     // With a buffer, size must be positive and the full requested count must be read back;
     // otherwise kErrIo is returned.
@@ -225,8 +273,11 @@
     if ((rec->dwAttribs & kBaseMapBit) && id > db->header.nLastBaseMap)
       db->header.nLastBaseMap = static_cast<uint16_t>(id);
   } else {
-    // config is non-null here. The map it names must exist, because this entry will resolve to it.
-    if (!MapEntry(db, config->nMapID)) return SetError(db, kErrRange);
+    // config is non-null here. The map it names must exist, because this entry will resolve through
+    // it. Its chain must not lead back to id: while slot id is empty such a chain ends at id, and
+    // one more dummy there would close a circle in which no entry holds a record of its own.
+    if (!MapEntry(db, config->nMapID) || FollowShares(db, config->nMapID).nEnd == id)
+      return SetError(db, kErrRange);
     unsigned char dummy[kDummyMapSize] = {};
     FieldMapRecord head{};
     // The dummy's list IDs are -1, so DeleteFieldMapsOfLists never selects a sharer through its
@@ -272,13 +323,15 @@
   // kErrDependent when the table holds no maps at all.
   if (db->header.nFieldMaps == 0) return SetError(db, kErrDependent);
   int slots = db->header.nFieldMapSlots;
-  // Deletes every other entry whose nMapID is id, then id itself. If id does not exist, the final
-  // deletion fails and kErrIo is returned.
+  bool found = MapEntry(db, id) != nullptr;
+  // Marks id and the entries that name it; DeleteMarkedMaps adds those that reach id through other
+  // sharers. The direct sharers are marked here so that they go even when id itself does not
+  // exist; kErrIo is returned after that.
+  std::vector<uint8_t> base(static_cast<size_t>(slots) + 1, 0);
   for (int k = 1; k <= slots; ++k) {
     const FieldMapIndexEntry* e = MapEntry(db, k);
-    if (k != id && e && e->nMapID == id && DeleteFieldMap(db, k) != kOk)
-      return SetError(db, kErrIo);
-  }
-  if (DeleteFieldMap(db, id) != kOk) return SetError(db, kErrIo);
+    if (e && (k == id || e->nMapID == id)) base[k] = 1;
+  }
+  if (DeleteMarkedMaps(db, base) != kOk || !found) return SetError(db, kErrIo);
   return SetError(db, kOk);
 }
